The solution format of the tool can summarise a NoC solution or write it back out, but it cannot show the individual nets. Someone who wants to know which net was left unrouted, or got less bandwidth than the traffic file asks for, has to search the JSON by hand. Add a `routes` subcommand taking TRAFFIC and SOLUTION. It should list every net of the traffic model with its ends, link count, virtual channel, bandwidth and lock, or say that it is not routed. READ and WRITE nets that fall short of the requested bandwidth should be marked, with totals at the end. `check` and `roundtrip` stay as they are.

The solution format offers two commands today. As the comment at the top of the file says, `check` summarises the routes, placements, destination ids and path latencies, and `roundtrip` writes the loaded solution to a new file. Neither reports on a single net. The summary tells me how large the solution is, but not whether one particular net was left out or which master and slave a weak route belongs to.

The data for such a report is already in memory. Both commands build a `LoadedSolution` from `args[0]` and `args[1]`, which holds the traffic model in `spec` and the compiler's answer in `result`. A `Route` carries its links, virtual channel, achieved bandwidth, lock flag and limiting phase, and a `TrafficNet` can give the figures that were asked of it. So what is missing is only the output, and I need no new reading code.

I prefer a separate command to longer output from `check`. The text of `check` is one compact summary, and scripts or tests probably compare it as it stands, so a line per net would disturb them. A command called `routes` with the same two arguments, TRAFFIC and SOLUTION, sits naturally next to it in the table. I place it between `check` and `roundtrip`, so the two reading commands stay together.

The main choice is what to iterate over. Walking `result.routes` is the obvious loop, but that map only holds nets that have a route, so the nets a user most wants to find would be silently absent. I therefore walk the traffic model instead, path by path with `getNumPaths` and `getPath`, then net by net with `getNumNets` and `getNet`, and ask `getRouteForNet` for each. A null answer becomes "not routed". This order is also the same on every run, so two listings of the same traffic model can be compared as text.

Each line begins with the path index, the names of the master and the slave, and the type of the net. The index matters because a traffic model may hold more than one path between the same two ends, and the names alone would then be ambiguous. For the net type I add `netTypeText`, which follows `solutionTypeText`: a table indexed by position, in the order of the `NetType` enumerators, with a fallback text for a value outside the table.

The bandwidth comparison needs some care. `getPerfSpec` gives read request nets the path's read figures and write response nets its write figures, yet those nets carry requests and responses, not the data itself. Comparing a small request stream with the full data bandwidth would probably mark healthy routes as short. So I compare only READ and WRITE nets with the requested figure, and for the other two types I print the achieved bandwidth alone.

Phases are the other complication. When a route has a `limitingPhase`, its `achievedBw` belongs to that phase, and comparing it with the plain figures of the path could give a wrong verdict. In that case I look up the phase number in the `spec` and take the figures of that phase, and the line names the phase. If `limitingPhase` is empty, the plain figures apply. The mark then describes the route's own bandwidth in its limiting phase, which is the figure the line shows; it is not a survey of all phases.

Take path 0 from `cpu` to `ddr`, whose READ net asks for a bandwidth of 1000 and has a locked route of 3 links on virtual channel 2 that achieves 800. Today no command prints those values together; the net disappears into the totals of `check`. With `routes` the line reads "path 0 cpu -> ddr READ: 3 links, vc 2, bandwidth 800 of 1000, short, locked". If the route achieved exactly 1000, the word "short" would be absent, because the comparison is strictly less than.

If the WRITE net of the same path has no route, its line is "path 0 cpu -> ddr WRITE: not routed", and it adds one to the total of unrouted nets. It is not also counted as short, so the two totals never overlap. One detail is easy to get wrong: `vc` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned` before writing it.

The exit code stays 0 whenever loading returns, as it does for `check`. `exitBadInput` is what `roundtrip` returns when it cannot write its file, and I do not want a solution that was read correctly but found wanting to look like that kind of failure. The final line gives the number of nets, the number not routed and the number short of bandwidth, so a script can still read the verdict there. A traffic model without paths simply produces that final line with three zeros.

The supporting changes are small. The file uses `Route`, `TrafficLInst`, `TrafficNet` and `TrafficPath` directly now, so I include their headers by name instead of relying on what `TrafficSpec.h` and `CompRes.h` bring in. The comment at the top of the file lists what each command does, so it has to mention the new one. The table entry makes the command available, and its help text states that unrouted and short nets are pointed out.

A test should use a small traffic model with one AXI_MM path and a solution that leaves one net without a route. It should pin the order of the lines, the "not routed" text, a READ net just below its request and one exactly at it, and a READ_REQ net with low bandwidth that stays unmarked. A second case with a limiting phase should use a phase figure that differs from the plain figure, so that choosing the wrong one would show. Whether the two files always state bandwidth in the same unit still has to be checked, though the names and types of the fields suggest that they do.

@@ -1,7 +1,8 @@
 /*
  * Handles the NoC solution format. LoadedSolution reads a traffic file, then the shipped NoC
  * device that file names, then the solution against both. check summarises routes, placements,
- * destination ids and path latencies. roundtrip writes the loaded solution to a new file.
+ * destination ids and path latencies. routes lists every net of the traffic model with its route,
+ * or as not routed. roundtrip writes the loaded solution to a new file.
  */
 #include "Format.h"
 
@@ -13,6 +14,10 @@
 #include "NOCJsonTrafficSpecReader.h"
 #include "NOCModel.h"
 #include "NOCModelReader.h"
+#include "Route.h"
+#include "TrafficLInst.h"
+#include "TrafficNet.h"
+#include "TrafficPath.h"
 #include "TrafficSpec.h"
 
 #include <ostream>
@@ -27,6 +32,13 @@
 {
   static const char* const texts[] = {"NO_SOLUTION", "OPTIMAL", "SUBOPTIMAL", "DEADLOCKS"};
   return type >= 0 && type < 4 ? texts[type] : "NO_SOLUTION";
+}
+
+// Maps a net type to its text by position, in the order of TrafficNet::NetType.
+const char* netTypeText(int type)
+{
+  static const char* const texts[] = {"READ", "WRITE", "READ_REQ", "WRITE_RESP"};
+  return type >= 0 && type < 4 ? texts[type] : "UNKNOWN";
 }
 
 // A solution read against its traffic file and the shipped description of
@@ -53,6 +65,30 @@
     result.phaseMode = !spec.phaseGroupNames.empty();
   }
 };
+
+// Writes the rest of a net's line from its route. Returns true if the route achieves less
+// bandwidth than the traffic model asks for. Only the nets that carry data, READ and WRITE, are
+// compared: requests and responses need less than the data figures of their path.
+bool writeRoute(const HrdIPToolCntr::TrafficSpec& spec, const HrdIPToolCntr::TrafficNet& net,
+                const HrdIPToolCntr::Route& route, std::ostream& out)
+{
+  // The channel is a byte, which would print as a character.
+  out << route.links.size() << " links, vc " << static_cast<unsigned>(route.vc) << ", bandwidth "
+      << route.achievedBw;
+  bool isShort = false;
+  if (net.type == HrdIPToolCntr::TrafficNet::READ || net.type == HrdIPToolCntr::TrafficNet::WRITE) {
+    // The route's own bandwidth is that of its limiting phase, if it has one.
+    const HrdIPToolCntr::TrafficPerfSpec asked =
+        route.limitingPhase.empty() ? net.getPerfSpec()
+                                    : net.getPerfSpec(spec.getPhaseNumber(route.limitingPhase));
+    isShort = route.achievedBw < asked.bandwidth;
+    out << " of " << asked.bandwidth;
+  }
+  if (!route.limitingPhase.empty())
+    out << " in phase " << route.limitingPhase;
+  out << (isShort ? ", short" : "") << (route.locked ? ", locked" : "") << '\n';
+  return isShort;
+}
 
 // Returns exit code 0 whenever loading returns, so the summary alone shows how much was read.
 int check(const std::vector<std::string>& args, std::ostream& out)
@@ -83,6 +119,38 @@
   return exitOk;
 }
 
+// Walks the nets of the traffic model, not the routes of the solution, so that nets without a
+// route are listed too. Missing and short routes are findings, not failures: the exit code is 0
+// whenever loading returns.
+int listRoutes(const std::vector<std::string>& args, std::ostream& out)
+{
+  const LoadedSolution loaded(args[0], args[1]);
+  const HrdIPToolCntr::TrafficSpec& spec = loaded.spec;
+  std::size_t nets = 0;
+  std::size_t unrouted = 0;
+  std::size_t shortRoutes = 0;
+  for (int pathIndex = 0; pathIndex < spec.getNumPaths(); ++pathIndex) {
+    const HrdIPToolCntr::TrafficPath& path = *spec.getPath(pathIndex);
+    for (int netIndex = 0; netIndex < path.getNumNets(); ++netIndex) {
+      const HrdIPToolCntr::TrafficNet& net = *path.getNet(netIndex);
+      ++nets;
+      // The index tells apart paths that share both ends.
+      out << "path " << pathIndex << ' ' << path.master->name << " -> " << path.slave->name << ' '
+          << netTypeText(net.type) << ": ";
+      const HrdIPToolCntr::Route* route = loaded.result.getRouteForNet(&net);
+      if (!route) {
+        out << "not routed\n";
+        ++unrouted;
+        continue;
+      }
+      shortRoutes += writeRoute(spec, net, *route, out) ? 1 : 0;
+    }
+  }
+  out << "solution " << args[1] << ": " << nets << " nets, " << unrouted << " not routed, "
+      << shortRoutes << " short of bandwidth\n";
+  return exitOk;
+}
+
 int roundtrip(const std::vector<std::string>& args, std::ostream& out)
 {
   LoadedSolution loaded(args[0], args[1]);
@@ -109,6 +177,10 @@
                "read TRAFFIC, then SOLUTION against it and the shipped device; summarise the "
                "routes, placements and destination ids",
                check},
+              {"routes", {"TRAFFIC", "SOLUTION"},
+               "read TRAFFIC, then SOLUTION against it and the shipped device; list every net "
+               "with its route, pointing out nets not routed or short of bandwidth",
+               listRoutes},
               {"roundtrip", {"TRAFFIC", "IN", "OUT"},
                "read IN against TRAFFIC and the shipped device, and write it back to OUT "
                "with its logical instances",
